A kind or look in the characters file cannot build on another one. A heavier ape has to repeat every ape measurement, and a look differing in one colour has to repeat all the others, so copies drift apart when the original is tuned.

Let an entry name another under "base" and start from its values. A kind may name any known kind, wherever it stands; a look may name one earlier in the list, also taking its kind if it gives none, and may drop inherited hair, helmet or pack with null. A base that is unusable, unknown or circular is warned about and ignored. Files without "base" load as before.

The kinds loop in `load` takes each object under "kinds" and gets its slot with `c.kinds_[kindName]`. A name that is already known keeps its built-in values, and a new name starts from the `CharacterKind` defaults. There is no third starting point. An author who wants a variant of the ape therefore begins from the default build, which has a shoulder width of 0.42 and a hunch of 0, and has to restate each ape measurement by hand.

The looks loop has the same limitation. Each accepted entry begins as a fresh `CharacterLook`, so a colour that is left out takes the struct's default, not the colour of a related look. The entry must also carry its own known kind or it is skipped. `looksOf` hands level code all looks of one kind, so having several looks per kind is clearly intended, and they are probably close relatives of each other.

The fix is to let an entry say where it starts from. I use the key "base" for both kinds and looks, because the idea is the same in both: copy the other entry's values, then lay this entry's own values over them. The code after the starting point already works that way, since the calls to `readLength` and `readColor` write into a record that holds values beforehand. Only the starting record has to change.

For kinds, the order of reading matters. "kinds" is a JSON object, and `items()` on the library's default object type visits keys in sorted order, not in the order the author wrote them. If a base had to be read earlier, whether it worked would depend on spelling: "albino" comes before "ape", so it would copy the ape values before the file's own changes to "ape" arrive. The author could not easily see why.

So `kindsInOrder` works out the reading order first. It collects the object entries with their bases and repeatedly picks the first one that has no base or whose base is no longer waiting. When no entry has a base, the pick is always the first remaining one, so the order is the sorted order of today and any range warnings from `readLength` come out in the same sequence. The repeated search is quadratic in the number of kinds, which is harmless for a hand-written table.

I prefer this to a recursive reader that loads the base on demand. Recursion would need its own marking of entries in progress to detect a circle, and its depth would follow the file. With the waiting list a circle shows up by itself: entries remain, but none of them can be picked.

Breaking a circle needs some care. The first waiting entry may only lead into the circle without belonging to it, as when "a" names "b", "b" names "c" and "c" names "b". Dropping the base of "a" would punish the wrong entry. At that point each waiting entry has a base that is also waiting, so following bases for as many steps as there are entries must end inside the circle. That entry loses its base with a warning, and the others resolve normally. Here three steps from "a" go to "b", "c" and "b", so "b" is read without a base, then "a" and "c" start from it.

A kind that names itself is the smallest circle. It loses its base and is read as it would be today, from its built-in values if it has any. A base that matches neither a known kind nor an object in the file is reported and dropped before ordering starts, so `c.kinds_.at(*base)` in the loop finds its entry: the base was either there from the start or has just been read. A known kind may also name a base, and it then starts from that base instead of from its built-in values.

As an example, take kinds with "ape" set to a `shoulderWidth` of 0.7 and "albino" with "base" set to "ape" and a `height` of 1.5. Today "albino" gets the height of 1.5, but its shoulder width is the default 0.42, because "base" is simply not looked at. With the new lines "ape" is read first, "albino" copies it, and it ends up with a shoulder width of 0.7 and a height of 1.5.

Looks are a list, and their order is already meaningful, so I keep the rule there simpler: the base must be an accepted look earlier in the list. That excludes circles without any extra work. `findBase` searches the looks accepted so far and takes the first match when a name is repeated. The built-in looks are not candidates, which fits the fact that a usable list in the file replaces them. If the base is missing, the entry carries on without it and is accepted when it has its own name and known kind.

A look with a base can leave out its kind, since the base's kind was checked when the base was accepted. A kind that is given still has to be a string naming a known kind; a bad one gets the entry skipped instead of quietly falling back to the base's kind. The name must always be the entry's own, because a copied name would create a duplicate.

Inheriting the optional colours raises one new need. Hair, helmet and pack are empty unless set, so leaving the key out used to be enough to have none. Once a base can supply a helmet, leaving the key out means keeping it, and there must be a way to take it off. I let null mean that, but only when a base was found. Without one, null goes to `readColor` exactly as it does now.

Take a look named "guard" of kind "soldier" with a top of 0.3, 0.3, 0.4 and a helmet colour, followed by "bare guard" with "base" set to "guard" and "helmet" set to null. Today the second entry is skipped with the message that a look needs a name and a known kind. With the new lines it is accepted as a soldier, has the same top and has no helmet. When `readColor` reports failure for an optional colour, the inherited one stays, because the assignment happens only on success.

Tests should pin down a kind whose base sorts after it, a circle with an entry leading into it, an unknown base with its warning, and a look that inherits its kind and clears its helmet. A file without "base" should give the same tables and no new warnings. The one thing to check in the shipped data is that no entry already carries a "base" key for some other purpose, because it would now take effect.

@@ -4,8 +4,14 @@
  * looks is replaced as a whole. Kinds are read first because a look is accepted only if its kind
  * is known by then. Lookups return pointers or references into these tables, so they hold only
  * while the CharacterLooks object lives and is not changed.
+ *
+ * An entry may name another one under "base" and then starts from its values. A kind may name any
+ * kind, built in or in the file, wherever it stands; a look may name only a look before it in the
+ * list.
  */
 #include "actors/character_looks.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/device/json_file.h"
@@ -41,6 +47,77 @@
   float v = j[key].get<float>();
   if (v < lo || v > hi) Log::warn(where, "/", key, ": ", v, " is clamped to ", lo, "..", hi);
   out = math::clamp(v, lo, hi);
+}
+
+// The name under "base" of a kind or look. One that is not a string is warned about and counts as
+// missing.
+std::optional<std::string> readBase(const nlohmann::json& j, const std::string& where) {
+  if (!j.contains("base")) return std::nullopt;
+  if (j["base"].is_string()) return j["base"].get<std::string>();
+  Log::warn(where, "/base: not a name; it is ignored");
+  return std::nullopt;
+}
+
+// The names of the kinds in the file, each with its base if it has a usable one, ordered so that
+// a base comes before the kinds that start from it. JSON objects are visited by sorted key, so
+// the order in the file cannot be relied on for this.
+std::vector<std::pair<std::string, std::optional<std::string>>> kindsInOrder(
+    const nlohmann::json& entries, const std::map<std::string, CharacterKind>& known,
+    const std::string& file) {
+  std::map<std::string, std::optional<std::string>> waiting;
+  for (const auto& [kindName, j] : entries.items()) {
+    if (!j.is_object()) continue;
+    std::string where = file + ": /kinds/" + kindName;
+    std::optional<std::string> base = readBase(j, where);
+    if (base && !known.contains(*base) &&
+        (!entries.contains(*base) || !entries[*base].is_object())) {
+      Log::warn(where, "/base: no kind is named ", *base, "; it is ignored");
+      base.reset();
+    }
+    waiting[kindName] = base;
+  }
+  std::vector<std::pair<std::string, std::optional<std::string>>> order;
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const auto& entry) {
+      return !entry.second || !waiting.contains(*entry.second);
+    });
+    if (next == waiting.end()) {
+      // Every base left is itself waiting, so some form a circle. The first entry may only lead
+      // into it, but after as many steps as there are entries we are inside.
+      next = waiting.begin();
+      for (std::size_t i = 0; i < waiting.size(); ++i) next = waiting.find(*next->second);
+      Log::warn(file, ": /kinds/", next->first,
+                "/base: the bases lead back to this kind; it is ignored");
+      next->second.reset();
+    }
+    order.emplace_back(next->first, next->second);
+    waiting.erase(next);
+  }
+  return order;
+}
+
+// The look that j names as its base, or null if it names none or one that is not in `earlier`,
+// which is warned about. With duplicate names the first wins.
+const CharacterLook* findBase(const nlohmann::json& j, const std::vector<CharacterLook>& earlier,
+                              const std::string& where) {
+  std::optional<std::string> base = readBase(j, where);
+  if (!base) return nullptr;
+  for (const CharacterLook& l : earlier) {
+    if (l.name == *base) return &l;
+  }
+  Log::warn(where, "/base: no earlier look is named ", *base, "; it is ignored");
+  return nullptr;
+}
+
+// Sets out only after a successful read. In a look with a base, null removes the inherited colour.
+void readOptionalColor(const nlohmann::json& j, const char* key, std::optional<Color>& out,
+                       bool hasBase, const std::string& where) {
+  if (hasBase && j.contains(key) && j[key].is_null()) {
+    out.reset();
+    return;
+  }
+  Color color;
+  if (readColor(j, key, color, where)) out = color;
 }
 
 }  // namespace
@@ -79,11 +156,12 @@
   CharacterLooks c = builtIn();
   std::string name = file.filename().string();
   if (root.contains("kinds") && root["kinds"].is_object()) {
-    for (const auto& [kindName, j] : root["kinds"].items()) {
-      if (!j.is_object()) continue;
-      // A new name starts from the CharacterKind defaults and a known one from its built-in
-      // values, so an entry for "ape" with only a height keeps the other ape measurements.
+    for (const auto& [kindName, base] : kindsInOrder(root["kinds"], c.kinds_, name)) {
+      const auto& j = root["kinds"][kindName];
+      // Without a base, a new name starts from the CharacterKind defaults and a known one from its
+      // built-in values, so an entry for "ape" with only a height keeps the other measurements.
       CharacterKind& k = c.kinds_[kindName];
+      if (base) k = c.kinds_.at(*base);
       std::string where = name + ": /kinds/" + kindName;
       readLength(j, "height", k.height, 0.5f, 3.0f, where);
       readLength(j, "shoulderWidth", k.shoulderWidth, 0.2f, 1.2f, where);
@@ -102,25 +180,30 @@
     for (std::size_t i = 0; i < root["looks"].size(); ++i) {
       const auto& j = root["looks"][i];
       std::string where = name + ": /looks/" + std::to_string(i);
-      // The type tests must come before get, which throws on a value of another type.
-      if (!j.is_object() || !j.contains("name") || !j["name"].is_string() || !j.contains("kind") ||
-          !j["kind"].is_string() || !c.kinds_.contains(j["kind"].get<std::string>())) {
+      const CharacterLook* base = j.is_object() ? findBase(j, looks, where) : nullptr;
+      // The type tests must come before get, which throws on a value of another type. A look
+      // without a kind takes that of its base, which was checked when the base was accepted.
+      bool kindKnown =
+          j.is_object() && (j.contains("kind") ? j["kind"].is_string() &&
+                                                     c.kinds_.contains(j["kind"].get<std::string>())
+                                               : base != nullptr);
+      if (!kindKnown || !j.contains("name") || !j["name"].is_string()) {
         Log::warn(where, ": a look needs a name and a known kind; it is skipped");
         continue;
       }
       CharacterLook look;
+      if (base) look = *base;
       look.name = j["name"].get<std::string>();
-      look.kind = j["kind"].get<std::string>();
+      if (j.contains("kind")) look.kind = j["kind"].get<std::string>();
       readColor(j, "skin", look.skin, where);
       readColor(j, "top", look.top, where);
       readColor(j, "legs", look.legs, where);
       readColor(j, "shoes", look.shoes, where);
-      Color extra;
-      // The optional colours are set only after a successful read; otherwise they stay empty and
-      // the part is left out or coloured from another value.
-      if (readColor(j, "hair", extra, where)) look.hair = extra;
-      if (readColor(j, "helmet", extra, where)) look.helmet = extra;
-      if (readColor(j, "pack", extra, where)) look.pack = extra;
+      // An optional colour that is neither read nor inherited stays empty, and the part is left
+      // out or coloured from another value.
+      readOptionalColor(j, "hair", look.hair, base != nullptr, where);
+      readOptionalColor(j, "helmet", look.helmet, base != nullptr, where);
+      readOptionalColor(j, "pack", look.pack, base != nullptr, where);
       looks.push_back(std::move(look));
     }
     // If no entry was usable the built-in looks remain, which keeps the list from being empty.
